On Windows the game looks for its named fonts only in the machine-wide Fonts folder, then falls back to the cut-down fonts beside the program. Windows also lets a user without administrator rights install fonts for that account alone, and those go to %LOCALAPPDATA%\Microsoft\Windows\Fonts, which is ignored today. A player who has one of the named font files there should get it before the game settles for the fonts it ships. A machine-wide copy should still win. The message about which fonts are wanted should name the per-user folder too, so that players know it counts.

The search is driven by tables of places, one table per face. Each row gives a folder, a file name, an index inside a collection and a family name. `Folder` has two values today, `WindowsFonts` and `Program`, so a row can only point at the machine-wide Fonts folder or at the program's own folder. For the heavy face that means ariblk.ttf in the first and heavy.ttf in the second. The Chinese table has three rows for the Windows folder and then chinese.ttf beside the program.

The gap is that Windows has a second place for installed fonts. Current versions let a user install a font without administrator rights, and the file then goes to Microsoft\Windows\Fonts under that user's local application data. For the player such a font is simply installed, but no row in either table can express that folder, so the game passes it by. This matters most on a managed machine, where the player cannot write to the machine-wide folder at all.

I add a third `Folder` value, `UserFonts`, and give each named font a row for it. Since `findFont` presumably takes the first row whose file exists, the order of the rows is the policy. I put the per-user rows after all the machine-wide rows and before the shipped font. If simsun.ttc is installed for the machine and msyh.ttc only for the user, the game keeps using simsun.ttc as it does now. Interleaving the two folders font by font would follow the preference between fonts more strictly, but it would change the face on machines that already find a good one. I prefer to change the outcome only where the search falls through to the shipped font today.

An alternative is to leave the tables alone and have `folderPath` return several folders for `WindowsFonts`. That saves four rows, but it hides the order inside a function, and the wanted-fonts message would then need its own knowledge of the second folder. With explicit rows, the search and the message both read the same data. The cost is that a font named in future needs two rows, which is acceptable for tables this short.

For the location I read the `LOCALAPPDATA` environment variable. The shell has a known-folder call for the same purpose, but it brings another system library and memory that the caller must free. `GetEnvironmentVariableW` comes with the windows.h functions the file already relies on. The variable also matches how the message speaks, since it already writes the machine folder as %WINDIR%\Fonts\.

The new `environmentVariable` helper asks for the size first instead of assuming `MAX_PATH`, because a profile folder can be redirected to a long path. Take the value C:\Users\player\AppData\Local, which has 29 characters. The first call returns 30, because that count includes the closing zero, and the second call returns 29, so the string is cut to 29. `folderPath` then appends \Microsoft\Windows\Fonts\, which gives a folder with the closing backslash that its comment promises. If the variable is unset, the first call returns 0 and the helper returns an empty string. If it is set to nothing, the second call returns 0 and the result is again empty. In both cases `folderPath` returns an empty string, which already stands for a folder that Windows does not say.

A per-user path contains the account name, which may well hold characters outside ASCII. I keep the path in wide characters throughout, so nothing is lost in `folderPath`. SDL opens files by UTF-8 names, and the existing `toUtf8` conversion should serve this path as it serves the others.

The wanted-fonts message needs attention, because `wantedFont` chooses its prefix with a two-way conditional: any row that is not `WindowsFonts` is described as being beside the program. With the new rows in place, a per-user ariblk.ttf would be announced as lying beside the program, which is wrong. I replace the conditional with `folderInWords`, a switch over `Folder`, so each folder has its own wording and a compiler that warns about unhandled values can point out a missing one later.

For the heavy face, `wantedFont` gives "%WINDIR%\Fonts\ariblk.ttf, beside the program: heavy.ttf" today. Afterwards it gives "%WINDIR%\Fonts\ariblk.ttf, %LOCALAPPDATA%\Microsoft\Windows\Fonts\ariblk.ttf, beside the program: heavy.ttf". For the search itself, suppose ariblk.ttf exists only in the player's own folder. The present table offers nothing but heavy.ttf there, while the new one reaches the per-user ariblk.ttf first, with index 0. The text renderer uses whatever `findFont` returns and turns to the built-in face only when it gets nothing, so it needs no change.

A test on Windows can pin down the exact text of `wantedFont` for both faces, which also fixes the order of the rows. The search is harder to test automatically, because a normal machine already has ariblk.ttf in its Windows folder and that copy rightly wins. It still has to be checked by hand on a machine without the machine-wide files. One limit remains: Windows may store a font under an altered name when the folder already holds that file name, and such a copy would not match a row, so the later rows would decide as they do now.

@@ -1,6 +1,8 @@
 // Finds the faces on Windows: the fonts the game names, where Windows keeps
-// them (%WINDIR%\Fonts), then the two fonts that ship beside the program
-// (heavy.ttf and chinese.ttf, cut down to the characters the game shows).
+// them (%WINDIR%\Fonts for the whole machine, then
+// %LOCALAPPDATA%\Microsoft\Windows\Fonts for the user who plays), then the
+// two fonts that ship beside the program (heavy.ttf and chinese.ttf, cut
+// down to the characters the game shows).
 #include "platform/media/font_finder.h"
 
 #include <windows.h>
@@ -13,7 +15,11 @@
 
 namespace {
 
-enum class Folder { WindowsFonts, Program };
+enum class Folder {
+    WindowsFonts,  // the fonts installed for every user of the machine
+    UserFonts,     // the fonts installed for this user alone, which needs no administrator
+    Program,       // beside the program file
+};
 
 struct FontPlace {
     Folder folder;
@@ -25,6 +31,7 @@
 // Arial Black carries "×"; so does Roboto Black.
 constexpr FontPlace kHeavyPlaces[] = {
     {Folder::WindowsFonts, L"ariblk.ttf", 0, "Arial Black"},
+    {Folder::UserFonts, L"ariblk.ttf", 0, "Arial Black"},
     {Folder::Program, L"heavy.ttf", 0, "Roboto Black"},
 };
 
@@ -33,12 +40,40 @@
     {Folder::WindowsFonts, L"msyh.ttc", 0, "Microsoft YaHei"},
     {Folder::WindowsFonts, L"simhei.ttf", 0, "SimHei"},
     {Folder::WindowsFonts, L"simsun.ttc", 0, "SimSun"},
+    // The same three, where only this user has them: any that the whole
+    // machine has goes before.
+    {Folder::UserFonts, L"msyh.ttc", 0, "Microsoft YaHei"},
+    {Folder::UserFonts, L"simhei.ttf", 0, "SimHei"},
+    {Folder::UserFonts, L"simsun.ttc", 0, "SimSun"},
     {Folder::Program, L"chinese.ttf", 0, "WenQuanYi Zen Hei"},
 };
 
 std::span<const FontPlace> placesFor(TextFace face) {
     return face == TextFace::Heavy ? std::span<const FontPlace>(kHeavyPlaces)
                                    : std::span<const FontPlace>(kChinesePlaces);
+}
+
+// The folder as a message names it, ready for the file name to follow.
+const char* folderInWords(Folder folder) {
+    switch (folder) {
+        case Folder::WindowsFonts: return "%WINDIR%\\Fonts\\";
+        case Folder::UserFonts: return "%LOCALAPPDATA%\\Microsoft\\Windows\\Fonts\\";
+        case Folder::Program: return "beside the program: ";
+    }
+    return "";
+}
+
+// The variable's value, however long; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    // Without a buffer the answer is the size with the closing zero; with
+    // one that is large enough, the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    return value;
 }
 
 // The folder with a closing backslash; empty when Windows does not say.
@@ -48,6 +83,10 @@
         const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return {};
         return std::wstring(path, length) + L"\\Fonts\\";
+    }
+    if (folder == Folder::UserFonts) {
+        const std::wstring local = environmentVariable(L"LOCALAPPDATA");
+        return local.empty() ? std::wstring() : local + L"\\Microsoft\\Windows\\Fonts\\";
     }
     const std::filesystem::path program = programFile();
     return program.empty() ? std::wstring() : program.parent_path().wstring() + L"\\";
@@ -83,7 +122,7 @@
     std::string words;
     for (const FontPlace& place : placesFor(face)) {
         if (!words.empty()) words += ", ";
-        words += place.folder == Folder::WindowsFonts ? "%WINDIR%\\Fonts\\" : "beside the program: ";
+        words += folderInWords(place.folder);
         words += toUtf8(place.file);
     }
     return words;
